The tests of the service run wait for two things: a notification on the fake systemd socket and an event in the journal. Neither wait has a time limit, so if the service stops sending a message or never enters its start routine, the test blocks there and reports nothing. Please give both waits a generous limit, which a test can shorten where it needs to. A missed message or event must then show up as a failed check that says what was missing. Runs that pass must behave as they do now, and the limit itself should have test coverage.

FakeNotifySocket::Receive calls recv with flags 0 on a datagram socket. That call returns when a message arrives and otherwise blocks. Journal::WaitFor has the same shape: it waits on the condition variable until the event is in events_, and no clock is involved. Both are fine while the service behaves. When it does not, the test stops inside the helper and the check around the call is never evaluated.

That matters because a missing notification is exactly what these tests exist to catch. If the service no longer sends READY=1, the comparison with systemd.Receive() should fail and show both strings. Today it cannot, because there is no second string to compare with. Whoever looks at it sees a stuck test program and has to attach a debugger to learn which message it was waiting for.

I want the limit inside the two helpers and not in a watchdog around the whole test program. An outside watchdog would end the hang but lose the useful part, namely which wait was not satisfied. With the limit in the helper, Receive can return a marker string that no check expects, so the existing EXPECT_EQ reports it without any new logic in the tests. Receive already returns "<error>" for a failed recv, so "<no message>" for an expired wait follows the same pattern. WaitFor has no result at present, so it becomes a bool.

For the socket I choose poll followed by recv. Setting a receive timeout on the socket would also work, but then an expired wait is reported as a recv error and has to be told apart through errno. With poll, a return value of 0 means the time is up and nothing else. The recv after it uses MSG_DONTWAIT, so even if poll itself fails with some other error, recv cannot block and the result is "<error>".

Signals need care, because these tests send SIGTERM to their own process and then call Receive for STOPPING=1. If the service installs a handler, it may run on the test's thread, and poll then returns -1 with EINTR even where a plain recv might have been restarted. So Receive loops on EINTR. It computes a deadline on steady_clock once and derives the remaining time on each pass, so interruptions do not extend the wait. The remaining time is clamped at 0, since poll treats a negative timeout as infinite, which would bring the hang back. It is rounded up to whole milliseconds so that the wait does not end before the deadline.

For the journal, wait_for with a predicate does all of this already. It checks the predicate before it sleeps, so an event added earlier still returns at once, and the comment saying so stays true. Spurious wake-ups are covered, and the return value is the predicate's last result.

The default limit is 30 seconds for both helpers. A passing run does not wait for it, because both helpers return as soon as the message or the event is there, so a large value costs time only when something is already wrong. A short default would risk false failures on a loaded machine. The limit is a parameter so that a test of the limit itself does not have to take half a minute.

Two examples show the difference. On a socket that nobody writes to, Receive() blocks indefinitely today; with the limit it returns "<no message>" after 30 seconds, and Receive with 20 milliseconds returns the same string after at least 20 milliseconds. When READY=1 is queued, the result is "READY=1" both before and after. For a journal holding only "start", WaitFor("stop") never returns today; with a limit of 20 milliseconds it gives false, while WaitFor("start") succeeds even with a limit of 0.

The callers need some thought too. In the test that stops the service during its start, the result of WaitFor must be checked, and it has to be EXPECT_TRUE. An ASSERT would return from the test while the std::thread is still joinable, and its destructor would call std::terminate. So after a missed event the test goes on, sends SIGTERM and joins. The same applies when READY=1 is missing, and the comment there should say that the signal is sent regardless. If the service has already ended by then, SIGTERM probably has its default action again and ends the test program. The run.join() itself keeps no limit. In both situations the failed check comes first, so the cause is already reported.

I want two small tests to pin the limits directly, since the run tests reach the expiry path only when they fail. One checks that an empty socket gives "<no message>" and not before the requested time. The other checks that the journal finds an event already added with no time to wait, and returns false for one that never comes.

@@ -4,6 +4,7 @@
 #include "servicekit/service.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -571,6 +574,10 @@
 
 // --- The run under systemd ---------------------------------------------------------------
 
+// How long a test waits for a message or an event before it counts as missing. Only a failing
+// test takes this long, so the limit leaves plenty of room for a slow machine.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
 // A datagram socket standing in for systemd's notification socket.
 class FakeNotifySocket {
   public:
@@ -603,13 +610,25 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    // The next message, waiting for it.
-    std::string Receive() {
+    // The next message, waiting for it up to the limit, or "<no message>" when none came in time.
+    std::string Receive(std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd waiting{fd_, POLLIN, 0};
+        int ready = -1;
+        // A signal handler that runs on this thread, as it may after the test's own SIGTERM, ends
+        // poll early with EINTR. The wait then goes on with the time that is left. A negative time
+        // would mean no limit to poll, so it is raised to 0.
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return "<no message>";
         // On a datagram socket one recv returns exactly one message, so two notifications sent in
-        // quick succession are not run together. There is no time limit: the test hangs if the
-        // message does not come.
+        // quick succession are not run together.
         char buffer[512];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("<error>");
     }
     // A message already sent, or "" when there is none.
@@ -639,11 +658,12 @@
         changed_.notify_all();
     }
     // Looks through the whole list, so it returns at once when the event was added before the wait
-    // began.
-    void WaitFor(const std::string& event) {
+    // began. False when the event has not come within the limit.
+    bool WaitFor(const std::string& event, std::chrono::milliseconds limit = kWaitLimit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock,
-                      [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+        return changed_.wait_for(lock, limit, [&] {
+            return std::find(events_.begin(), events_.end(), event) != events_.end();
+        });
     }
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -657,6 +677,24 @@
     std::condition_variable changed_;
     std::vector<std::string> events_;
 };
+
+// The run tests reach the end of a limit only when they fail, so it is checked here with short
+// ones.
+TEST(RunTestWaits, MissingMessageEndsTheWait) {
+    FakeNotifySocket systemd;
+    const std::chrono::milliseconds limit(20);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(systemd.Receive(limit), "<no message>");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= limit) << "gave up too early";
+}
+
+TEST(RunTestWaits, MissingEventEndsTheWait) {
+    Journal journal;
+    journal.Add("start");
+    // An event that is already there needs no time at all.
+    EXPECT_TRUE(journal.WaitFor("start", std::chrono::milliseconds(0)));
+    EXPECT_FALSE(journal.WaitFor("stop", std::chrono::milliseconds(20)));
+}
 
 // Runs the service in the calling thread and returns its exit code once it has ended. The
 // systemctl and unit paths don't exist, so a run that depended on them would fail.
@@ -708,7 +746,8 @@
     int rc = -2;
     std::thread run([&] { rc = RunService(service); });
     // Waiting for this message before sending the signal makes sure that SIGTERM arrives after the
-    // start, not during it.
+    // start, not during it. Without the message the check fails after the limit, and the signal is
+    // sent all the same, because the run has to end before its thread can be joined.
     EXPECT_EQ(systemd.Receive(), "READY=1");
     // The signal goes to the whole test process. It survives because the running service has taken
     // over SIGTERM, whose default action would end the process.
@@ -770,7 +809,9 @@
     std::thread run([&] { rc = RunService(service); });
     // Makes sure the start routine has been entered before the signal is sent, otherwise the test
     // could stop the service before it starts.
-    journal.WaitFor("start waits");
+    // This is EXPECT and not ASSERT, because returning here would destroy a thread that is still
+    // joinable, which ends the whole test program.
+    EXPECT_TRUE(journal.WaitFor("start waits")) << "the start routine was not entered";
     kill(getpid(), SIGTERM);
     EXPECT_EQ(systemd.Receive(), "STOPPING=1");
     run.join();
